Reading a stored message silently alters integers that do not fit their 32-bit fields. A stored -1 for the sending node comes back as 4294967295, and an oversized rssi comes back as a different, believable signal strength. Wrong values then look like real data in histories and events. The packet id, both node numbers, the channel, rssi, hops and the reply id should be read exactly or not at all. A value outside the field's range should fail the read with an error whose detail names the column and the value. Values that fit, and NULL rssi or hops, must read as they do today.

SQLite hands every integer back as a signed 64-bit number, while most of the numeric fields of StoredMessage are 32 bits wide. Today read_message_row bridges that difference with plain casts. The u32 lambda keeps the low 32 bits of whatever it is given, and rssi goes through a static_cast to std::int32_t. Neither step looks at whether the value fits.

The comment above the lambda already states the consequence: a stored -1 wraps to 4294967295 instead of failing the read. That is a poor outcome for this function, because the reads around it are strict. Stmt documents its column reads as checked, so a value of another storage class is an error, and so is NULL where a value is required. A text in from_node therefore fails the read, while an impossible number in the same column passes as a valid one.

Two inputs show the problem. With -1 in from_node, the present code sets m.from to 4294967295, which is also what a legitimately stored 4294967295 gives, so the two cannot be told apart afterwards. With 4294967206 in rssi, the cast yields -90, which looks like an ordinary signal strength. Under the new code both reads fail. The detail for the first one is "messages.from_node is -1, expected 0 to 4294967295".

The check belongs here because this is the last point where the full 64-bit value exists. Once it is in a std::uint32_t field, nothing downstream can notice the loss. The callers pass the resulting message on to command replies and mesh events, so a wrapped node number or packet id would travel as if it were real.

I considered clamping to the nearest limit, or treating a bad optional value as absent. Clamping would turn -1 into 0, which is just another invented number. Dropping a bad rssi or hops would hide the fault behind a state that already means that no value was stored. An error is the honest answer, and the function already returns a Result, so its signature does not change.

For the test itself I use std::in_range, which compares integers of different signedness by their mathematical value. A hand-written comparison against the limits would work too, but it is easy to get wrong when one side is unsigned. One small template, narrow, does the check for both target types, so the unsigned columns and the signed rssi follow the same rule and produce the same kind of error.

Two thin readers sit on top of it. read_int covers the columns that must have a value, and read_optional_int covers rssi and hops. The optional one returns an empty optional for NULL before any range check happens, so a message without rssi or hops reads as it does now. With the readers returning the field's own type, the later assignments need no casts, and the u32 lambda and its comment have no purpose left.

The error follows the convention of the Error class: one sentence for the user, with the technical part as detail for the log. The sentence only says that a stored message holds a number that is out of range. The detail gives the column, the value found and the permitted limits, which is what somebody inspecting the database needs. I pass the column name explicitly beside the position, because a bare index such as 12 would force the reader to count through message_columns.

The limits themselves stay valid. For the unsigned fields, 0 and 4294967295 still read as themselves, and 4294967296 is the first value above the range that fails; the present lambda turns it into 0. For rssi the permitted range is -2147483648 to 2147483647, so normal negative readings are unaffected. The id and the time keep their direct int64 reads, since the present code does not narrow them.

The flags outgoing, via_mqtt and pki are compared with 0 rather than narrowed, so any nonzero value keeps meaning true. I leave snr alone as well. It is a real number whose conversion to float is a matter of rounding, not of cutting off high bits, and a strict limit there could reject a value near the largest float that was written from a shortened decimal.

A caller will notice one difference: a row with such a number now ends the read with an error. In the store, the callers hand that failure on through TRY_ASSIGN, so a query that meets a damaged row probably fails as a whole, just as it does for a column of the wrong storage class. Rows written from the 32-bit fields should never trigger this, provided the writing side widens them to std::int64_t without a detour through a signed 32-bit type; that still has to be checked.

A test should write rows directly with SQL, since a StoredMessage cannot carry the bad values. It should pin -1 and 4294967296 as failures for an unsigned column, 4294967206 as a failure for rssi, and -1 as a failure for hops. It should also confirm that 4294967295 in to_node and -90 in rssi come back unchanged, and that NULL in rssi and hops still gives empty optionals. Checking that the detail contains the column name would guard against a name paired with the wrong position.

@@ -1,6 +1,7 @@
 /*
  * Reads a message row into a StoredMessage and writes a StoredMessage as JSON. Reading goes by
- * column position, so it holds only for a query that selects message_columns in their order.
+ * column position, so it holds only for a query that selects message_columns in their order. An
+ * integer that does not fit its field fails the read.
  * Writing runs through one template for both JSON kinds, so the sorted value and the ordered text
  * carry the same members.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "util/try.hpp"
 
@@ -23,46 +26,76 @@
     return 0;
 }
 
+namespace {
+
+// SQLite's integers are signed 64-bit, while T is narrower. A value that T cannot hold is an error,
+// because cut down to its low bits it would pass for a different, valid number: -1 would read as
+// 4294967295.
+template <class T>
+Result<T> narrow(std::int64_t value, std::string_view column) {
+    if (!std::in_range<T>(value)) {
+        return fail("A stored message holds a number that is out of range.",
+                    fmt::format("messages.{} is {}, expected {} to {}", column, value,
+                                std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(value);
+}
+
+// `column` is the name of the column at position `col`, for the error's detail.
+template <class T>
+Result<T> read_int(const sql::Stmt& row, int col, std::string_view column) {
+    TRY_ASSIGN(value, row.int64(col));
+    return narrow<T>(value, column);
+}
+
+// The same for a column that may be NULL, which reads as an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional_int(const sql::Stmt& row, int col, std::string_view column) {
+    TRY_ASSIGN(value, row.optional_int64(col));
+    if (!value) return std::optional<T>();
+    TRY_ASSIGN(narrowed, narrow<T>(*value, column));
+    return std::optional<T>(narrowed);
+}
+
+}  // namespace
+
 Result<StoredMessage> read_message_row(const sql::Stmt& row) {
     StoredMessage m;
-    // Keeps the low 32 bits of SQLite's signed 64-bit integer: 4294967295 survives unchanged, and
-    // a stored -1 would wrap to that same number instead of failing the read.
-    auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
     TRY_ASSIGN(id, row.int64(0));
     TRY_ASSIGN(conv, row.text(1));
-    TRY_ASSIGN(packet, row.int64(2));
-    TRY_ASSIGN(from, row.int64(3));
-    TRY_ASSIGN(to, row.int64(4));
-    TRY_ASSIGN(channel, row.int64(5));
+    TRY_ASSIGN(packet, read_int<std::uint32_t>(row, 2, "packet_id"));
+    TRY_ASSIGN(from, read_int<std::uint32_t>(row, 3, "from_node"));
+    TRY_ASSIGN(to, read_int<std::uint32_t>(row, 4, "to_node"));
+    TRY_ASSIGN(channel, read_int<std::uint32_t>(row, 5, "channel"));
     TRY_ASSIGN(text, row.text(6));
     TRY_ASSIGN(time, row.int64(7));
     TRY_ASSIGN(outgoing, row.int64(8));
     TRY_ASSIGN(status, row.text(9));
     TRY_ASSIGN(error, row.optional_text(10));
     TRY_ASSIGN(snr, row.optional_real(11));
-    TRY_ASSIGN(rssi, row.optional_int64(12));
-    TRY_ASSIGN(hops, row.optional_int64(13));
+    TRY_ASSIGN(rssi, read_optional_int<std::int32_t>(row, 12, "rssi"));
+    TRY_ASSIGN(hops, read_optional_int<std::uint32_t>(row, 13, "hops"));
     TRY_ASSIGN(via_mqtt, row.int64(14));
     TRY_ASSIGN(pki, row.int64(15));
-    TRY_ASSIGN(reply, row.int64(16));
+    TRY_ASSIGN(reply, read_int<std::uint32_t>(row, 16, "reply_id"));
     TRY_ASSIGN(emoji, row.int64(17));
     m.id = id;
     m.conv = std::move(conv);
-    m.packet_id = u32(packet);
-    m.from = u32(from);
-    m.to = u32(to);
-    m.channel = u32(channel);
+    m.packet_id = packet;
+    m.from = from;
+    m.to = to;
+    m.channel = channel;
     m.text = std::move(text);
     m.time = time;
     m.outgoing = outgoing != 0;
     m.status = std::move(status);
     m.error = std::move(error);
     if (snr) m.snr = static_cast<float>(*snr);
-    if (rssi) m.rssi = static_cast<std::int32_t>(*rssi);
-    if (hops) m.hops = u32(*hops);
+    m.rssi = rssi;
+    m.hops = hops;
     m.via_mqtt = via_mqtt != 0;
     m.pki = pki != 0;
-    m.reply_id = u32(reply);
+    m.reply_id = reply;
     m.emoji = emoji != 0;
     return m;
 }
